A font file whose own name is close to the 255-byte limit that Linux file systems commonly set cannot be activated singly, because the name of its link comes out longer than that limit. Such files should get a link name that fits, still readable, with a usual extension kept, and still distinct for each path. Link names that already fit must stay exactly as they are.

`link_name` builds its result from sixteen hex digits, a hyphen and the whole last component of the path. The prefix is therefore always 17 bytes, and nothing limits what follows it. Common Linux file systems accept 255 bytes for one name, so any font name above 238 bytes yields a link name that they refuse. The font itself is legal on disk, since its own name may use all 255 bytes. On Linux a single file is activated through a symbolic link in the program's own folder, so creating that link probably fails and the user cannot activate the font.

I could drop the file name altogether and use the digits alone, which always fits. That would change the link name of every file, though, and the comment above the function says that activating a file again must arrive at the same name so that a leftover there can be cleared. It would also lose the readability that the hash comment promises. So I keep the present form and shorten the name part only when the total would pass 255 bytes. The digits already come from an FNV-1a hash over the whole path, not over the part that remains, so two long names that differ only in the removed bytes still get different prefixes.

The cut belongs at the end of the stem, so that ".ttf" or ".otf" stays in place. A last dot can also sit early in a long name, and then the text after it is no real extension. I therefore keep the ending only when it is at most 16 bytes with its dot, and otherwise cut the name as a whole. The cut must also not split a UTF-8 sequence, because paths are UTF-8 text throughout the program. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character.

Take a name of 236 letters "a" plus ".ttf", which is 240 bytes. Today the link name is 257 bytes; with the limit it keeps 234 letters and ".ttf", which makes 238 bytes after the prefix and 255 in total. For "x" followed by 118 times "é" and ".ttf", 241 bytes in all, today's result is 258 bytes. Byte 234 of that name is the second half of an "é", so the cut falls back to 233 and the link name comes to 254 bytes. "/a/Font.ttf" still gives the sixteen digits and "-Font.ttf".

Tests should pin the boundary: a name of 238 bytes passes through whole, and one of 239 is shortened to a total of at most 255. They should also check that the extension survives, that the multi-byte case stays valid UTF-8, and that two long names with the same first 234 bytes and the same extension still give different results. The signature stays as it is, so callers need no change. An existing link could only be affected if its name were already over 255 bytes, which the usual file systems do not allow.

@@ -290,6 +290,30 @@
     return out;
 }
 
+namespace {
+
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr size_t LINK_NAME_MAX = 255;
+// The longest ending, with its dot, that is taken for an extension and kept whole.
+constexpr size_t EXTENSION_MAX = 16;
+
+// The name in at most limit bytes; limit must be at least EXTENSION_MAX. A name that fits comes
+// back unchanged, a longer one loses the end of its stem and keeps its extension.
+std::string shortened_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A dot far from the end starts no real extension; such a name is cut as a whole.
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= EXTENSION_MAX)
+        extension = name.substr(dot);
+    size_t keep = limit - extension.size();
+    // The first byte dropped must not be a continuation byte, or a character would be split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + extension;
+}
+
+}  // namespace
+
 // The result depends on the path alone, so activating a file again arrives at the same link name
 // and apply_activation can clear a leftover there first.
 std::string link_name(const std::string& path) {
@@ -306,8 +330,11 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     // Only the last component is used, so no separator enters the link name: "/a/Font.ttf" gives
     // the sixteen digits, then "-Font.ttf".
-    std::string name = text::path_text(text::to_path(path).filename());
-    return std::string(hex) + "-" + name;
+    const std::string name = text::path_text(text::to_path(path).filename());
+    const std::string prefix = std::string(hex) + "-";
+    // A font's own name may use the whole limit, which leaves no room for the prefix. The digits
+    // come from the whole path, so names that are equal once shortened still differ there.
+    return prefix + shortened_name(name, LINK_NAME_MAX - prefix.size());
 }
 
 }  // namespace quirelle::activation
